In the Pesquisar look-up dialog, typing goes to the first row whose first column starts with the text and gives no other feedback. When several rows share that beginning, the user cannot jump on to the next one and does not know that others exist. When no row matches, the old selection stays silently, so Enter may choose the wrong record. Please let F3 and Shift+F3 step forwards and backwards through the matching rows from the search box or the list, and show below the list how many rows match, or that none does.

The search in PesquisarDialog walks the model from row 0, compares the first column with the typed text by prefix and without regard to letter case, selects the first hit and returns true. When nothing matches it returns false and leaves the selection where it was. The lambda connected to textEdited calls search(t) and ignores that result, so whatever search learns about the text never reaches the user.

This leaves two gaps with one cause. The user cannot get from the first match to the second without arrowing through the rows between them or typing a longer text. The user also cannot tell a hit from a miss by looking at the dialog, because a selected row looks the same in both cases. The second gap matters more, since the Enter branch of eventFilter calls accept() whatever the search found.

Take a list whose first column holds "ANA", "BRUNO", "ANDRE" and "CARLOS" in rows 0 to 3. Typing "an" selects row 0 today, and nothing says that row 2 matches as well. Typing on to "anx" makes search return false, row 0 stays selected, and Enter then accepts with "ANA" selected although the user typed something else.

With the new code, "an" still selects row 0, and the label below the list reads "Encontrado 1 de 2 (F3 localiza o próximo)". F3 tries row 1, which does not match, and then stops at row 2, where the label reads "Encontrado 2 de 2 (F3 localiza o próximo)". A second F3 tries row 3 and wraps round to row 0. For "anx" the selection still stays on row 0, but the label says "Nenhum registro começa com o texto digitado."

I considered refusing Enter when the text has no match. That would change what the dialog accepts, and it would get in the way of someone who types something, gives up on it and picks a row with the arrow keys. Hiding the rows that do not match is another possibility, but the dialog treats a table row number as the record's place in the data set, so a filtered table would need a mapping between the two. Telling the user what the search found, and leaving the choice alone, is the smaller and safer step.

The stepping and the first search should share one rule for what a match is, otherwise the count and the keys could disagree. So rowMatches holds the prefix comparison, and both nextMatch and matchText use it. nextMatch starts beside a given row, goes in the direction of step and wraps at both ends. Called with -1 and a step of 1 it visits rows 0, 1, 2 and so on to the last, which is exactly the order of the present loop, so search keeps its results.

The wrap needs some care with negative numbers, because the remainder in C++ takes the sign of the dividend. Going back from row 0 in a list of four gives -1, and adding the row count before taking the remainder again turns that into 3. The starting row itself is tried last, so a single match that is already selected simply stays selected. With no rows the loop body never runs, and the division by zero cannot happen.

An empty search text needs its own guard, since every string starts with the empty string and F3 would otherwise just walk down the list. In that case the key does nothing and the label is blank. The label also has to cope with a selected row that is not a match, for example after the user arrows away from one. It then gives only the number of matches, and F3 carries on from the row where the user is. The F3 reminder is left out when the only match is already selected, because the key would not move anything there.

The label has to be refreshed at two moments. One is after each change of the text, even when the selected row does not move, as with "anx" above. The other is when the current row changes, whether through F3, the arrow keys or the mouse, because the place among the matches changes with it. Connecting to currentRowChanged of the table's selection model covers the second moment in one place. The initial selectRow also triggers it, but the search box is still empty then, so the label stays blank.

The dialog class needs no new member for this. The label can be captured by the lambda that refreshes it, and the dialog owns it as its parent. I give it a minimum height of one text line so that the list does not jump when the first message appears. Counting scans the whole model for each refresh, which is the same order of work that search already does when it finds nothing, so I see no reason to store the matches.

The F3 branch goes right after the Enter branch and before the branch that forwards the navigation keys. It does not test watched, because the key should work equally from the search box and from the list. Looking for the key code is enough, and Shift chooses the backward direction. Typing another character afterwards starts again from the first match, as it does today, because search keeps its own meaning.

Tests already call search directly and check selectedRow, with "02" found and "99" not found, and those expectations should hold as they are. New tests should type into searchEdit with key events, press F3 and Shift+F3 on both the edit and the table, and check the selected row, including the wrap at each end. They should also check the label for several matches, for one, for none and for an emptied text. One more case worth pinning down is F3 with an empty search box, which must leave the selection alone.

@@ -4,8 +4,9 @@
  * notices, and it lets the user pick or find a record through PesquisarDialog and ProcuraDialog;
  * both move the data set's current record only when the user accepts. A depth counter pairs
  * showProgress with hideProgress, so the cursor is set once and restored once. Each question or
- * picker first closes the caption and shows an arrow cursor. LogonDialog asks its authenticate
- * callback before it closes and can look up a branch.
+ * picker first closes the caption and shows an arrow cursor. PesquisarDialog counts the rows that
+ * match the typed text, and F3 steps through them. LogonDialog asks its authenticate callback
+ * before it closes and can look up a branch.
  */
 #include "gui/dialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,6 +68,47 @@
     default:
       return QStringLiteral("Aguarde...");
   }
+}
+
+// Whether the row's first column starts with `text`, letter case ignored.
+bool rowMatches(const QStandardItemModel& model, int row, const QString& text) {
+  const QStandardItem* item = model.item(row, 0);
+  return item && item->text().startsWith(text, Qt::CaseInsensitive);
+}
+
+// The first matching row after `from` going by `step` (1 or -1), wrapping at both ends; `from`
+// itself is tried last. From -1 by 1 the rows are tried from the top. -1 when no row matches.
+int nextMatch(const QStandardItemModel& model, const QString& text, int from, int step) {
+  const int rows = model.rowCount();
+  for (int n = 1; n <= rows; ++n) {
+    const int r = ((from + step * n) % rows + rows) % rows;
+    if (rowMatches(model, r, text)) return r;
+  }
+  return -1;
+}
+
+void goToRow(QTableView& table, int row) {
+  table.selectRow(row);
+  table.scrollTo(table.model()->index(row, 0));
+}
+
+// What the picker says about the typed text: how many rows match and which of them is selected.
+// Blank while nothing is typed.
+QString matchText(const QStandardItemModel& model, const QString& text, int selected) {
+  if (text.isEmpty()) return QString();
+  int count = 0;
+  int place = 0;  // of the selected row among the matches, from 1; 0 when it is not a match
+  for (int r = 0; r < model.rowCount(); ++r)
+    if (rowMatches(model, r, text)) {
+      ++count;
+      if (r == selected) place = count;
+    }
+  if (count == 0) return QStringLiteral("Nenhum registro começa com o texto digitado.");
+  QString found = place > 0 ? QStringLiteral("Encontrado %1 de %2").arg(place).arg(count)
+                            : QStringLiteral("Encontrados: %1").arg(count);
+  // F3 is mentioned only when it would move the selection.
+  if (count > 1 || place == 0) found += QStringLiteral(" (F3 localiza o próximo)");
+  return found;
 }
 
 // The arrow over the hourglass for as long as a box or dialog waits for the
@@ -128,11 +171,21 @@
   buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
   box->addWidget(search_);
   box->addWidget(table_, 1);
+  auto* matches = new QLabel(this);
+  // One line is kept free for the text, so the list does not jump when it appears.
+  matches->setMinimumHeight(matches->fontMetrics().height());
+  box->addWidget(matches);
   box->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(table_, &QTableView::doubleClicked, this, [this] { accept(); });
-  connect(search_, &QLineEdit::textEdited, this, [this](const QString& t) { search(t); });
+  // Refreshed after each typed change, even one that moves nothing, and whenever the row changes.
+  auto showMatches = [this, matches] { matches->setText(matchText(*model_, search_->text(), selectedRow())); };
+  connect(search_, &QLineEdit::textEdited, this, [this, showMatches](const QString& t) {
+    search(t);
+    showMatches();
+  });
+  connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showMatches);
   const int current = set.viewCurrentRow();
   // Opens on the data set's current view row, or on the first row when there is none.
   if (rows > 0) table_->selectRow(current >= 0 ? current : 0);
@@ -149,15 +202,10 @@
 // false.
 bool PesquisarDialog::search(const QString& text) {
   if (text.isEmpty()) return false;
-  for (int r = 0; r < model_->rowCount(); ++r) {
-    const QStandardItem* item = model_->item(r, 0);
-    if (item && item->text().startsWith(text, Qt::CaseInsensitive)) {
-      table_->selectRow(r);
-      table_->scrollTo(model_->index(r, 0));
-      return true;
-    }
-  }
-  return false;
+  const int row = nextMatch(*model_, text, -1, 1);
+  if (row < 0) return false;
+  goToRow(*table_, row);
+  return true;
 }
 
 bool PesquisarDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -167,6 +215,15 @@
   // without the OK button.
   if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
     accept();
+    return true;
+  }
+  // F3 goes to the next row matching the typed text and Shift+F3 to the previous one, from the
+  // search box or the table. With nothing typed there is nothing to repeat.
+  if (ke->key() == Qt::Key_F3) {
+    const QString text = search_->text();
+    const int step = ke->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    const int row = text.isEmpty() ? -1 : nextMatch(*model_, text, selectedRow(), step);
+    if (row >= 0) goToRow(*table_, row);
     return true;
   }
   // Navigation keys pressed in the search box move the table's selection, while the typed text
